The -JSON result leaves a script without much of what the run has tallied. A band names the areas it worked but not how many QSOs each has, the total names no areas, and neither says when the QSOs were made. The stations themselves are missing too.

For each band and the total, give the worked areas, the QSOs per area, and every contest hour with its ten-minute counts and worked areas. List the hit stations with call, area, bands and clock times, and state how many bands make a hit. Existing members keep their names, values and relative order.

The JSON result is meant for scripts, so what it leaves out a script has to get by parsing a text report. Today a band object holds its name, three numbers and an array of area codes. The total holds the same three numbers and the score. That answers how much was worked, but not how often each area was worked, nor when.

The data is already at hand. `ReportTables` carries the station list, a time chart for each band and for the total, and the multiplier blocks. `write_json_report` receives all of this, yet the band loop takes only the area codes from `t.band_blocks[i]`. So the gap is in this writer, and nothing new has to be computed or passed in.

The `areas` array is the clearest case. `write_areas` tests `qsos_per_area[a] != 0` and then writes only the code, so the count is looked at and dropped. I do not want to turn the entries of that array into objects, because scripts that read the codes as strings would break. A separate object, `area_qsos`, keyed by area code, gives the counts and leaves `areas` as it is.

The time chart is hour-major, with `kTenMinuteSlots` cells for each hour. I write one object per contest hour, with the two-digit clock hour, the sum of its six cells and the cells themselves. I take the number of hours from `contest_hours` rather than `kHourSlots`, because a contest may be shorter than the chart and the unused hours would then look like real ones without QSOs.

Hours without QSOs stay in the array. That way the index of an entry is always the contest hour, and a script can add the arrays of two bands element by element. The price is a longer document, but it is bounded: at most 24 hours for each of at most seven bands, plus the total. The station list, the rejected lines and the warnings are the parts that grow with the log.

Each hour also names the areas worked in it, from `worked_in_hour`, which is area-major. For the total I do not read that array from `total_block`. The description of `sum_band_totals` speaks only of time chart cells and area counts, so the hourly flags of the total block are probably never filled. `write_hour_areas` therefore takes a run of blocks and lists an area when any of them has it. A band passes its own block, and the total passes all band blocks.

The band and the total then need the same three members, so one helper, `write_worked`, writes them for both. In a band they follow `multipliers`, which leaves `areas` exactly where it is now. In the total they follow `score`. The total's `areas` names an area once even if it was worked on several bands, while `multipliers` there probably counts it once per band, so the two need not agree.

For the stations I use `t.stations.order(t.settings.min_bands)`. It gives the records worked on at least that many bands, in list order, which are the same stations that `stations_hit` counts. Listing every confirmed station instead would ignore the threshold the user chose. Since that threshold decides who is in the list, I write `min_bands` just before it, so the document explains itself.

A station has its call, its area code and its bands, each with the HHMM clock time that `clock_label` makes from the minutes since the contest's start. The call field is a fixed array and may be padded with blanks, which I have not confirmed, so I pass it through `trimmed`, which does no harm if there are none. It then goes through `cp932_to_utf8`, as the other log texts do.

Take a band with four QSOs in two areas, three with the first and one with the second, in a contest that starts at 21:00. Three of them fall between 22:00 and 22:09 and one between 22:30 and 22:39. Today the band gives `qsos` 4, `multipliers` 2 and two codes in `areas`. Afterwards it also has `area_qsos` with the values 3 and 1. Its second `hours` entry has `hour` "22", `qsos` 4 and `ten_minutes` 3, 0, 0, 1, 0, 0, with both codes in `areas`. Every other hour has zeros and an empty `areas`.

Take also a station worked at contest minute 65 on one band and minute 130 on another, with `min_bands` at 2. Today it only adds to the numbers. Afterwards it has an entry in `stations` with two bands and the times "2205" and "2310". A station worked on one band has no entry at that setting, and if no station reaches two bands the array is empty.

Streaming still holds. The helpers write straight to the `JsonWriter`, so the station list is not built up as a second copy in memory. `order` may have to sort if no earlier report did, and it can throw `std::bad_alloc`. `JsonWriter` can already throw the same exception, so I expect the caller to handle both alike, though that still has to be checked. The comment in `write_json_report` that every helper writes exactly one value stops being true, since `write_worked` writes whole members, and it has to say so.

Scripts that look members up by name notice nothing, because the new members only stand beside the old ones. Anything that compares the whole document byte for byte will see the difference, and that is what the request asks for. The opening members come from `begin_result_document`, which the cross-check uses as well, so I leave that function alone.

A test should pin down a few relations as well as the plain values. The `ten_minutes` of an hour add up to its `qsos`, and the `qsos` of all hours add up to those of the band. The values of `area_qsos` do the same, and its keys match `areas` in the same order. The length of `stations` equals `stations_hit`. An area worked in the same hour on two bands should appear once in that hour of the total, and a band without QSOs should give an empty array, an empty object and a full set of zero hours.

@@ -1,4 +1,6 @@
-// The run's result for scripts (-JSON): one JSON object in UTF-8.
+// The run's result for scripts (-JSON): one JSON object in UTF-8, with the tallies and the hit
+// stations as data rather than as laid-out tables.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,7 +44,7 @@
     json.end_object();
 }
 
-// The areas worked on a band, in the order the reports list them.
+// The areas worked on a band or in the whole run, in the order the reports list them.
 void write_areas(JsonWriter& json, const MultiBlock& block) {
     // An area is listed once however many QSOs it has, and a band without QSOs gives an empty
     // array.
@@ -50,6 +52,66 @@
     for (int a = 0; a < kAreaCount; ++a)
         if (block.qsos_per_area[a] != 0) json.value(kAreaTable[a].code);
     json.end_array();
+}
+
+// The QSOs of each worked area, by its code. The members are the areas that write_areas lists, in
+// the same order.
+void write_area_qsos(JsonWriter& json, const MultiBlock& block) {
+    json.begin_object();
+    for (int a = 0; a < kAreaCount; ++a)
+        if (block.qsos_per_area[a] != 0) json.member(kAreaTable[a].code, block.qsos_per_area[a]);
+    json.end_object();
+}
+
+// The areas worked in one contest hour on any of the bands whose blocks are given, each listed
+// once.
+void write_hour_areas(JsonWriter& json, const MultiBlock* blocks, int block_count, int hour) {
+    json.begin_array();
+    for (int a = 0; a < kAreaCount; ++a) {
+        bool worked = false;
+        for (int b = 0; b < block_count && !worked; ++b)
+            worked = blocks[b].worked_in_hour[a * kHourSlots + hour];
+        if (worked) json.value(kAreaTable[a].code);
+    }
+    json.end_array();
+}
+
+// A time chart: an object for every contest hour, those without QSOs too, so that the index in
+// the array is the contest hour.
+void write_hours(JsonWriter& json, const TimeChart& chart, const MultiBlock* blocks, int block_count,
+                 const Settings& settings) {
+    const int hours = contest_hours(settings);
+    json.begin_array();
+    for (int h = 0; h < hours; ++h) {
+        // The cells of one hour stand next to each other.
+        const std::uint32_t* slots = chart.cells + h * kTenMinuteSlots;
+        std::uint64_t qsos = 0;
+        for (int s = 0; s < kTenMinuteSlots; ++s) qsos += slots[s];
+        json.begin_object();
+        json.member("hour", clock_hour(h, settings));
+        json.member("qsos", qsos);
+        json.key("ten_minutes");
+        json.begin_array();
+        for (int s = 0; s < kTenMinuteSlots; ++s) json.value(slots[s]);
+        json.end_array();
+        json.key("areas");
+        write_hour_areas(json, blocks, block_count, h);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The members that a band and the total share: what was worked, how often and when. They go into
+// the object that is open. block and chart are those of the band or of the total; blocks are the
+// band blocks behind them, from which the areas of each hour are taken.
+void write_worked(JsonWriter& json, const MultiBlock& block, const TimeChart& chart,
+                  const MultiBlock* blocks, int block_count, const Settings& settings) {
+    json.key("areas");
+    write_areas(json, block);
+    json.key("area_qsos");
+    write_area_qsos(json, block);
+    json.key("hours");
+    write_hours(json, chart, blocks, block_count, settings);
 }
 
 void write_bands(JsonWriter& json, const ReportTables& t) {
@@ -63,8 +125,39 @@
         json.member("qsos", stats.qsos);
         json.member("points", stats.points);
         json.member("multipliers", stats.mults);
-        json.key("areas");
-        write_areas(json, t.band_blocks[i]);
+        write_worked(json, t.band_blocks[i], t.band_charts[i], &t.band_blocks[i], 1, t.settings);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The bands a station was worked on, in the contest's order, each with the clock time (HHMM) of
+// its QSO.
+void write_station_bands(JsonWriter& json, const StationRecord& station, const Settings& settings) {
+    json.begin_array();
+    for (int i = 0; i < settings.band_count; ++i) {
+        if (!station.worked[i]) continue;
+        char clock[5];
+        clock_label(station.band_time[i], settings, clock);
+        json.begin_object();
+        json.member("band", kBandTable[i + settings.band_offset].log_name);
+        json.member("time", clock);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The hit stations, in list order: those worked on min_bands bands at least, the same ones that
+// stations_hit counts.
+void write_stations(JsonWriter& json, const ReportTables& t) {
+    json.begin_array();
+    for (const StationRecord* station : t.stations.order(t.settings.min_bands)) {
+        json.begin_object();
+        // The call without any blanks that pad its field.
+        json.member("call", cp932_to_utf8(trimmed(station->logged_call)));
+        json.member("area", kAreaTable[station->area].code);
+        json.key("bands");
+        write_station_bands(json, *station, t.settings);
         json.end_object();
     }
     json.end_array();
@@ -165,7 +258,8 @@
     if (!t.findings) return;
     const RunFindings& findings = *t.findings;
     // From here each key call must be followed by exactly one value, object or array, or the
-    // document stops being valid JSON. The helpers called below each write one such value.
+    // document stops being valid JSON. The helpers called below each write one such value, except
+    // write_worked, which writes whole members, keys included.
     JsonWriter json(file);
     begin_result_document(json, t.settings);
     json.key("log");
@@ -190,6 +284,8 @@
     // Worked out by the same function as the score line of the band information report, so the two
     // agree for the same totals.
     json.member("score", contest_score(t.total_stats));
+    // An area worked on several bands is named once here, with its QSOs on all of them.
+    write_worked(json, t.total_block, t.total_chart, t.band_blocks, t.settings.band_count, t.settings);
     json.end_object();
     json.key("claimed");
     // Null tells a log that claims no score from one that claims zero, which gives an object with
@@ -201,6 +297,10 @@
     } else {
         json.null_value();
     }
+    // The number of bands that makes a station a hit, and so decides which ones are listed.
+    json.member("min_bands", t.settings.min_bands);
+    json.key("stations");
+    write_stations(json, t);
     json.key("rejected");
     write_rejected(json, findings);
     json.key("warnings");
